Filling a temporary result table from a filtered SELECT reserves memory for the live rows of the whole source table, unless an earlier run of the query left sizes to go by. This happens even when an index has already narrowed the answer to a few rows. Remembered sizes are also used when the index shows they are far too large. On a big table a tiny answer can therefore take megabytes, or fail for lack of memory. The memory reserved should follow what is known about the answer, large answers should still fill without many small growth steps, and results must stay the same.

The weakness is in how `copyRowsToResultTable` decides how much room to make before its walk. If the cursor has a condition or index hits, it asks `querySizeCacheGet` for remembered sizes. Without them it calls `presizeResultTable` with the live rows of the source table plus one. That figure is right for an unfiltered copy, but for a filtered one it is only the largest answer imaginable.

The index hits do enter the decision, but too late. They are consulted only when `store->spareRows` is still zero, which happens after a reservation only when the whole-table estimate did not fit in 32 bits. So the better estimate is used for gigantic tables and ignored for merely large ones, although the bitset is complete before the walk starts and counting its bits costs almost nothing compared with reading rows.

Take a source table with 1000000 live rows, a result record of 40 bytes, two sized columns, and an index that finds 3 rows. With nothing remembered, the present lines resize the row file to 1000001 * 40 = 40000040 bytes and the text file to 1000001 * 8 * 2 = 16000016 bytes, all for three rows. A failed `resizeTo` makes the function return -1, so a query with a tiny answer can fail on a reservation that the code itself calls only an optimisation.

The remembered sizes have a related problem. They are keyed by `queryHash`, which is the hash of the statement's shape, so a run with other values probably finds the sizes of a very different answer. If the earlier run left 4000000 bytes of rows and 1600000 bytes of texts, both are reserved again even when the index now shows 3 rows.

I want one place that decides the sizes and another that applies them. `planReservation` gathers what is known and returns the row slots and text bytes, and `reserveResultTable` takes over the resizing from `presizeResultTable`. Reordering the two present estimates would be smaller, but it would leave the remembered sizes unchecked and would do nothing for a condition that no index answers.

The upper limit comes from `mostMatchingRows`. It starts from the live rows and lowers that to the number of index hits when no row outside the hits can match. That holds when nothing of the clause is left to evaluate, or when the hits are joined to the rest by AND. With OR, a row outside the hits can still satisfy the remaining condition, so there the limit stays at the live rows.

How much of that limit to reserve depends on `cursor->where`. When it is null, every walked row is an answer, so the limit is a good figure and is used whole. When a condition remains, the limit may be far too high, so the plan takes the remembered number of rows if there is one and 1024 otherwise, never more than the limit. One slot is added at the end, because `spareRows` is defined as the free slots plus one.

With the new lines, the query with 3 hits reserves 4 slots: 160 bytes of rows and 4 * 8 * 2 = 64 bytes of texts. The same table filtered by a condition without an index, and with nothing remembered, reserves 1025 slots, which is 41000 bytes of rows and 16400 bytes of texts. With the remembered 4000000 and 1600000 bytes, which stand for 100000 rows, the 3 hits again give 4 slots, and the text size is scaled down to 1600000 * 4 / 100000 = 64 bytes.

Starting small has a price when the answer turns out to be large. The store grows its row file by `rowInc` rows at a time, which is 100 for a memory file, and each growth probably reallocates and copies the file. A million answers reached in steps of 100 would be about ten thousand growths. That is presumably why the whole table was reserved in the first place, so I cannot drop that reservation without dealing with growth as well.

I therefore let the step follow the fill. Before each append, `GrowingStep` sets `rowInc` to half the rows already held, so the file grows geometrically. It never raises the step above what the walk can still yield plus one, nor above 16 MiB of records, and it never goes below the store's own step. With 1800 rows held at slot 1990 of 2000, half would be 900, but at most 10 rows are left, so the step stays at 100. This also helps answers too large to reserve, which today depend on the fixed step.

Working through `rowInc` is safer than calling `resizeTo` in the middle of a fill, because the store keeps its own bookkeeping of `spareRows` when it grows. The step has to come back afterwards, since the table may receive more rows from other code. The walk can be left by an early return or by `HeapOutOfMemory`, so restoring it in a destructor covers those exits without touching each `return -1`. It still has to be checked that nothing in the row store reads a raised step on a temporary store as a sign of bulk mode, which appears to concern named stores.

A few edges need care. A remembered row file shorter than one record gives zero rows, so the plan treats it as nothing remembered, which also avoids a division by zero. A row file close to 2 GB falls back to the original step, so that a 16 MiB growth does not cross the 32-bit limit sooner than today. If a planned size does not fit in 32 bits, nothing is reserved and the files grow as they fill. Room left unused at the end is given back by `finishResultTable`, which trims the store.

The answer itself cannot change. The plan affects only file sizes and `spareRows`, and an estimate that is too low leads to growth, not to a lost row. The function keeps its signature and its -1 on failure, so the ordering and grouping code that calls it continues to work. The count of sized columns moves into the text estimate, because no other step of the fill needs it.

Tests should pin the results first: a filtered SELECT with ORDER BY whose answer is empty, has a few rows, and passes 1024 rows by a wide margin, each compared with the expected rows in order. The same query shape should then run with a broad value and a narrow one, in both orders, so that remembered sizes are both too large and too small. An indexed condition joined by OR to an unindexed one deserves its own case, because there the hits are not a limit. A direct test of `copyRowsToResultTable` could also check that `rowInc` has its earlier value afterwards and that the row file stays small for a handful of index hits.

@@ -2,6 +2,7 @@
 // bitmap of selected rows, counting with a WHERE clause), the temporary result tables, and the result-set
 // cursor that owns what the answer needs. Joins, ordering, grouping and aggregation build a temporary
 // result table (SQLSelectOrdering, SQLSelectJoin).
+#include <algorithm>
 #include <cstring>
 
 #include "base/Messages.h"
@@ -388,6 +389,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // Temporary result tables
 
+namespace {
+
+// Rows reserved for an answer of unknown size: a condition is still to be evaluated on each row, and no
+// earlier run of the query left sizes to go by.
+constexpr int64_t UNKNOWN_ANSWER_ROWS = 1024;
+
+// Bytes reserved in the text file for each value of a sized column when no earlier run tells more.
+constexpr int64_t TEXT_BYTES_PER_VALUE = 8;
+
+// Most bytes by which a raised growth step lengthens the row file at once.
+constexpr int32_t MAX_ROW_GROWTH_BYTES = 16 * 1024 * 1024;
+
+}  // namespace
+
 Table* createCountTable(Context context, int32_t count, const char* name) {
     // The table gets a private heap of its own, so it does not depend on the query's heap or the
     // scratch heap.
@@ -430,7 +445,8 @@
 }
 
 // Gives a temporary table its column names if its first column has none yet, then trims its store,
-// so it must run after the last row has been appended.
+// so it must run after the last row has been appended. Trimming gives back the room that the reservation
+// or the last growth of the files left unused.
 bool finishResultTable(Context context, Table* table, SelectItem** items, int32_t itemCount) {
     if (table->colNames && !table->colNames[0]) {
         for (int32_t c = 0; c < itemCount && c < table->colCount; c++) {
@@ -448,22 +464,25 @@
 
 namespace {
 
-// Grows a temporary table's two files for `rows` rows before it is filled.
-bool presizeResultTable(Context context, Table* result, int64_t rows, int32_t sizedColumns) {
-    // Only an optimisation: it returns true without growing anything when there are no rows or a
-    // size would not fit in 32 bits. For 1000 rows of 20 bytes with two sized columns it reserves
-    // 20000 bytes for rows and 16000 for texts, at 8 bytes per text value.
+// Room to make in the two files of a temporary table before its first row.
+struct Reservation {
+    int64_t rows;       // row slots: the rows expected and one more, as spareRows counts them
+    int64_t textBytes;  // bytes of the text file
+};
+
+// Grows the two files of a temporary table that is still empty to the planned sizes.
+bool reserveResultTable(Context context, Table* result, const Reservation& plan) {
+    // Only an optimisation: it returns true without growing anything when a size would not fit in
+    // 32 bits. The files then grow as they fill.
     PlainDB* store = &result->store;
-    if (rows <= 0) return true;
-    int64_t rowBytes = rows * store->recordLength;
-    int64_t textBytes = rows * 8 * sizedColumns;
-    if (rowBytes > INT32_MAX || textBytes > INT32_MAX) return true;  // grows as it fills instead
+    int64_t rowBytes = plan.rows * store->recordLength;
+    if (rowBytes > INT32_MAX || plan.textBytes > INT32_MAX) return true;
     if (!store->fileOps.resizeTo(context, &store->rowsFile, static_cast<int32_t>(rowBytes))) return false;
-    if (textBytes > 0 && !store->fileOps.resizeTo(context, &store->textFile, static_cast<int32_t>(textBytes)))
+    if (plan.textBytes > 0 &&
+        !store->fileOps.resizeTo(context, &store->textFile, static_cast<int32_t>(plan.textBytes)))
         return false;
-    // Tells the store how many rows fit in the space just reserved. It stays unchanged on the
-    // early returns, which copyRowsToResultTable relies on.
-    store->spareRows = static_cast<int32_t>(rows);
+    // Tells the store how many rows fit in the space just reserved.
+    store->spareRows = static_cast<int32_t>(plan.rows);
     return true;
 }
 
@@ -473,11 +492,81 @@
     return bits;
 }
 
+// The most rows a walk of the cursor can yield: the live rows of its table, or the index hits when they
+// are fewer and no row outside them can match.
+int64_t mostMatchingRows(const QueryCursor* cursor) {
+    const Table* source = cursor->table;
+    int64_t liveRows = static_cast<int64_t>(source->store.rowCount) - source->rowCountDeleted;
+    // Hits joined by OR to a condition still to be evaluated are no limit, because a row outside
+    // them may satisfy that condition.
+    bool hitsAreLimit = cursor->indexHits.wordCount > 0 &&
+                        (!cursor->where || cursor->connective == CONNECTIVE_AND);
+    return hitsAreLimit ? std::min(liveRows, countSetBits(&cursor->indexHits)) : liveRows;
+}
+
+// Text bytes to expect for `rows` rows of the result table when nothing is remembered of the query.
+int64_t guessTextBytes(const Table* result, int64_t rows) {
+    int64_t sizedColumns = 0;
+    for (int32_t c = 0; c < result->colCount; c++)
+        if (result->colSizes[c] > 0) sizedColumns++;
+    return rows * sizedColumns * TEXT_BYTES_PER_VALUE;
+}
+
+// Decides how much room the answer of the walk gets before the first row is copied. An estimate that
+// is too low costs a few growths of the files, never a row.
+Reservation planReservation(const QueryCursor* cursor, const Table* result, int32_t queryHash) {
+    int64_t most = mostMatchingRows(cursor);
+    int32_t rowFileSize = 0, textFileSize = 0;
+    int64_t rememberedRows = 0;
+    // Sizes remembered under the query's hash help only when a condition makes the answer smaller
+    // than the table. A row file of 4000 bytes with records of 40 bytes stands for 100 rows.
+    if ((cursor->where || cursor->indexHits.wordCount > 0) &&
+        querySizeCacheGet(queryHash, &rowFileSize, &textFileSize))
+        rememberedRows = rowFileSize / result->store.recordLength;
+    Reservation plan{most, 0};
+    // With nothing left to evaluate, every walked row belongs to the answer and `most` is a good
+    // figure. Otherwise it is only a limit, which may be far above the rows that match.
+    if (cursor->where)
+        plan.rows = std::min(most, rememberedRows > 0 ? rememberedRows : UNKNOWN_ANSWER_ROWS);
+    plan.rows++;  // spareRows is one more than the free slots
+    // The remembered texts belong to the remembered rows, so they are scaled to the planned ones:
+    // 1600 bytes for 100 rows become 64 bytes for 4 rows.
+    plan.textBytes = rememberedRows > 0 ? textFileSize * plan.rows / rememberedRows
+                                        : guessTextBytes(result, plan.rows);
+    return plan;
+}
+
+// Lets the growth step of a temporary table's row file follow the rows it holds while it is filled, so
+// that a large answer needs few growths even when little was reserved. The store gets its own step back
+// however the fill ends.
+class GrowingStep {
+public:
+    explicit GrowingStep(PlainDB* filledStore) : store(filledStore), ownStep(filledStore->rowInc) {}
+    ~GrowingStep() { store->rowInc = ownStep; }
+    GrowingStep(const GrowingStep&) = delete;
+    GrowingStep& operator=(const GrowingStep&) = delete;
+
+    // To be called before each append; rowsLeft is the most rows still to come, that one included.
+    void adjust(int64_t rowsLeft) {
+        int64_t step = std::min<int64_t>(store->rowCount / 2, rowsLeft + 1);
+        step = std::min<int64_t>(step, MAX_ROW_GROWTH_BYTES / store->recordLength);
+        // Near the largest file size a big step would cross the 32-bit limit before the rows do.
+        if (store->rowsFile.byteSize > INT32_MAX - MAX_ROW_GROWTH_BYTES) step = 0;
+        store->rowInc = static_cast<int32_t>(std::max<int64_t>(step, ownStep));
+    }
+
+private:
+    PlainDB* store;
+    const int32_t ownStep;
+};
+
 }  // namespace
 
 // Walks the cursor and appends each matching row to resultTable. sourceColumns[k] is the source
 // column for result column k, or negative when it has none. Returns the number of rows copied, or
-// -1 with an exception pending.
+// -1 with an exception pending. resultTable must be empty: its files are first sized for the answer
+// that the index hits, the remaining condition and an earlier run of the query let expect, and then
+// grow with the rows they hold.
 int32_t copyRowsToResultTable(Context context, QueryCursor* cursor, Table* resultTable,
                               const int32_t* sourceColumns, SelectList* selectList, Heap heap) {
     Table* source = cursor->table;
@@ -487,7 +576,6 @@
         queryOutOfMemory(context);
         return -1;
     }
-    int32_t sizedColumns = 0;
     for (int32_t k = 0; k < columns; k++) {
         // One value object per result column is allocated up front and reused for every row, so
         // its text buffer must hold the widest text of the source column.
@@ -505,31 +593,11 @@
                 return -1;
             }
         }
-        if (resultTable->colSizes[k] > 0) sizedColumns++;
-    }
-    int32_t rowFileSize = 0, textFileSize = 0;
-    bool cached = false;
-    // Sizes remembered under the query's hash help only when a condition makes the answer smaller
-    // than the table; otherwise the live row count is already a good estimate.
-    if (cursor->where || cursor->indexHits.wordCount > 0)
-        cached = querySizeCacheGet(selectList->queryHash, &rowFileSize, &textFileSize);
-    PlainDB* store = &resultTable->store;
-    if (cached && rowFileSize > 0) {
-        if (!store->fileOps.resizeTo(context, &store->rowsFile, rowFileSize) ||
-            !store->fileOps.resizeTo(context, &store->textFile, textFileSize))
-            return -1;
-        // A cached row file of 4000 bytes with records of 40 bytes gives room for 100 rows.
-        store->spareRows = rowFileSize / store->recordLength;
-    } else if (!presizeResultTable(context, resultTable,
-                                   static_cast<int64_t>(source->store.rowCount) - source->rowCountDeleted + 1,
-                                   sizedColumns)) {
-        return -1;
-    }
-    // Still zero when the estimate from the whole table was too large to reserve. The index hits
-    // may be far fewer, so their number is tried as a second estimate.
-    if (store->spareRows == 0 && cursor->indexHits.wordCount > 0 &&
-        !presizeResultTable(context, resultTable, countSetBits(&cursor->indexHits) + 2, sizedColumns))
-        return -1;
+    }
+    Reservation plan = planReservation(cursor, resultTable, selectList->queryHash);
+    if (!reserveResultTable(context, resultTable, plan)) return -1;
+    // Restores the store's growth step on every way out of this function.
+    GrowingStep growth(&resultTable->store);
     int32_t count = 0;
     // Restarts the cursor before its first row, wherever an earlier walk left it.
     cursor->position = -1;
@@ -551,6 +619,9 @@
             else if (!readCurrentColumn(context, source, from, values[k], heap))
                 return -1;
         }
+        // The walk goes up through the slots, so from the current one on at most this many rows
+        // can still be appended.
+        growth.adjust(static_cast<int64_t>(source->store.rowCount) - cursor->position);
         if (!appendResultRow(context, resultTable, values)) return -1;
         count++;
     }
